The bitmap conversion tests put the files written by other programs into one test and the BMP suite into another. If one writer fails, the remaining written files go unconverted and unchecked, and a machine without GraphicsMagick or netpbm skips even the suite files, which need neither. Make each bitmap in both sets pass, fail or skip by itself, under a readable name that can be run alone. A missing GraphicsMagick or netpbm should skip just the bitmaps it writes. Keep the existing conversion modes, comparisons and PDF checks. The names of the two tests may change.

The two large tests have the same shape. Each one fills a vector of bitmap paths and `Kind` values, then hands the whole vector to `check`, which converts every entry, compares the pages and runs qpdf and MuPDF over all the PDFs. gtest therefore sees two results for two whole tables. A single wrong file turns a whole table red, and one file cannot be run without all the others in its table.

The worse problem is in `FilesOtherProgramsWrite`. Its loop holds `ASSERT_EQ(made.status, 0)`, and `check(files)` comes only after the loop. A fatal assertion leaves the test body, so one writer that exits with an error means that no written file is converted at all, including those already made. The test does fail, but it says nothing about the converter, which is what it is there to test.

The fixture's `SetUp` has a similar flaw. It goes through six tools and skips when any is missing, and both `gm` and `ppmtobmp` are among them. Files from the BMP suite are read from disk and have no writer to run, yet they are skipped on a machine without netpbm. So is the test that expects the 64-bit file to be refused, because it uses the same fixture.

Two examples show the effect. Suppose `gm` is not installed: at present `SetUp` skips every test of the fixture, so `g/pal1.bmp` is never converted. With the new lines `SetUp` asks only for `convert`, `qpdf`, `mutool` and `pdftoppm`, so `g/pal1.bmp` runs as `g_pal1_bmp`, while a row named `gm-rle8` skips with "gm is not installed". Now suppose instead that `gm` is there but exits with 1 on `gm-rle8`. Today the assertion ends the test before `check` is reached; afterwards only the case `gm_rle8` fails, and the other rows are still converted and compared.

A smaller repair would be to turn the assertion into `EXPECT_EQ` with a `continue`. That would keep the loop going, but the result would still be one verdict per table, and a missing program could not be reported as a skip, since `GTEST_SKIP` applies to a whole test. Value-parameterized tests give each row a verdict, a skip reason and a filterable name. The tables are already arrays of `Kind`, so `ValuesIn` takes them without touching a row.

I keep `EveryBmp` as the common fixture and derive `WrittenBmp` and `SuiteBmp` from it, each with `WithParamInterface<Kind>`. The refusal test has no parameter, so it stays a plain `TEST_F` on the base. Two classes are needed because the two sets do different work: one runs a shell command first, the other only joins the suite folder and the row's name.

The static `dir_` and `sources_ok_` belong to the base and are now shared by three gtest suites. That is safe within one process, because gtest runs suites one after another: `SetUpTestSuite` makes a new directory before a suite's first test and `TearDownTestSuite` removes it after the last. The price is that the source pictures are drawn once per suite. If the build registers each case as its own process, they are drawn once per case, which costs time but changes no result.

To know which program a row needs, `writer_of` looks at the start of its name: "gm-" means `gm` and "nb-" means `ppmtobmp`. Searching the command text looks tempting but is wrong, because a netpbm pipeline that contains `ppmtopgm PPM` also contains the letters "gm " and would seem to need GraphicsMagick. A new field in `Kind` would be more explicit, but it would mean changing rows for something their names already say. `convert` stays a requirement for every test because `SetUpTestSuite` draws the sources with it and `SetUp` asserts that this worked.

gtest accepts only letters, digits and underscores in a parameter name, while the rows use hyphens, slashes and dots. `test_name` replaces every other character with an underscore, so `g/pal1.bmp` becomes `g_pal1_bmp`. Two rows that differ only in punctuation would collide, and gtest stops at registration in that case, so a collision cannot quietly lose a bitmap. The cast to `unsigned char` is there because `std::isalnum` is undefined for negative values.

`Kind` also needs a `PrintTo`. Without one, gtest prints an unknown struct as its raw bytes, and here those are mostly pointers. Such output is useless in a failure message and can change from run to run. Printing `kind.name` keeps the test listing stable and shows the original spelling with its slash and extension, which the generated name has lost.

`check` now takes one bitmap path and its `Kind`, and the outer loop goes away. The three modes keep their options and tolerances: lossless at "0", JPEG at the row's `jpeg_db`, and PDF/A at "0" only for a row with alpha and when a profile is found. The handling of `twin:` references is also the same, so a row compares with the same file as before.

Taking one bitmap at a time makes one edge case more likely. If every mode fails to convert, there is no PDF to compare, and the comparison script would get an empty list. `convert` has already recorded a failure for each mode by then, so `check` returns early when `pdfs` is empty. This hides nothing, since the test is already marked as failed. If only one mode fails, the others are still compared and checked as they are now.

The cost is process startup: the comparison script starts once per bitmap rather than once per table. I accept that, because these cases already spend their time launching external programs. The names `EveryBmp.FilesOtherProgramsWrite` and `EveryBmp.TheBmpSuite` disappear, so any build script that filters on them has to be checked. A machine without the suite folder now gets one skip for each suite row, with the same message as before.

No new test is needed for this, because the cases are the tests. What they should pin down is that both arrays are instantiated whole through `ValuesIn`, and that a failing writer still fails its own case through the fatal assertion instead of skipping it. Among the writers, only one that is not installed leads to a skip. To try it by hand, I would take `gm` off the path and look for skips on the "gm_" cases while the suite's cases still run.

@@ -3,10 +3,13 @@
 // data, and the BMP suite's good and unusual files. Each converts; its
 // page shows what an independent decoder reads in the file (exactly in the
 // lossless modes, within JPEG's error otherwise), the files pass qpdf and
-// MuPDF, and PDF/A output holds no soft mask.
+// MuPDF, and PDF/A output holds no soft mask. Each of these bitmaps is a
+// test of its own, named after its row.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,9 @@
     bool alpha;             // the page has a soft mask
     const char* jpeg_db = "25";  // least PSNR of the JPEG page
 };
+
+// What gtest shows for a row; it would print the bytes of the pointers.
+void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
 
 
 // SRC is an opaque 37 x 23 gradient, RGBA the same with an alpha ramp, PPM
@@ -146,6 +152,25 @@
     return text;
 }
 
+// The row's name as gtest takes it, in letters, digits and underscores:
+// g/pal1.bmp is g_pal1_bmp.
+std::string test_name(const ::testing::TestParamInfo<Kind>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// The program a row needs besides those every test needs, told by the start
+// of its name; empty for none. (The command does not tell: "ppmtopgm PPM"
+// has "gm " in it.)
+std::string writer_of(const Kind& kind) {
+    const std::string name = kind.name;
+    if (name.rfind("gm-", 0) == 0) return "gm";
+    if (name.rfind("nb-", 0) == 0) return "ppmtobmp";
+    return "";
+}
+
 class EveryBmp : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -160,7 +185,8 @@
     static void TearDownTestSuite() { remove_tree(dir_); }
     void SetUp() override {
         if (tarvo_bin().empty()) GTEST_SKIP() << "TARVO_BIN is not set";
-        for (const char* tool : {"convert", "gm", "ppmtobmp", "qpdf", "mutool", "pdftoppm"})
+        // What every test needs; the other writers are asked for by their rows.
+        for (const char* tool : {"convert", "qpdf", "mutool", "pdftoppm"})
             if (!tool_available(tool)) GTEST_SKIP() << tool << " is not installed";
         ASSERT_TRUE(sources_ok_);
     }
@@ -189,32 +215,32 @@
         return r.status == 0 ? pdf : std::string();
     }
 
-    // Every case: lossless, JPEG at quality 100 for colour and grey (so
+    // One bitmap: lossless, JPEG at quality 100 for colour and grey (so
     // that a wrong channel or row shows however busy the picture), and
-    // PDF/A for those with alpha.
-    void check(const std::vector<std::pair<std::string, Kind>>& files) {
+    // PDF/A if it has alpha.
+    void check(const std::string& bitmap, const Kind& kind) {
         const std::string profile = system_rgb_profile();
+        const std::string name = replaced(kind.name, "/", "-");
+        const std::string ref = kind.reference;
+        const std::string reference =
+            ref.rfind("twin:", 0) == 0 ? "twin:" + bmpsuite_dir() + "/" + ref.substr(5) : ref;
+        struct Mode {
+            const char* name;
+            std::vector<std::string> options;
+            const char* tolerance;
+        } modes[] = {{"lossless", {"-enc=2", "-encp=2", "-encg=2"}, "0"},
+                     {"jpeg", {"-enc=3", "-encg=3"}, kind.jpeg_db},
+                     {"pdfa", {"-eco=1", "-icc=" + profile, "-enc=2", "-encp=2", "-encg=2"}, "0"}};
         std::string cases, pdfs;
-        for (const auto& [bitmap, kind] : files) {
-            const std::string ref = kind.reference;
-            const std::string reference =
-                ref.rfind("twin:", 0) == 0 ? "twin:" + bmpsuite_dir() + "/" + ref.substr(5) : ref;
-            std::string name = replaced(kind.name, "/", "-");
-            struct Mode {
-                const char* name;
-                std::vector<std::string> options;
-                const char* tolerance;
-            } modes[] = {{"lossless", {"-enc=2", "-encp=2", "-encg=2"}, "0"},
-                         {"jpeg", {"-enc=3", "-encg=3"}, kind.jpeg_db},
-                         {"pdfa", {"-eco=1", "-icc=" + profile, "-enc=2", "-encp=2", "-encg=2"}, "0"}};
-            for (const Mode& m : modes) {
-                if (m.name == std::string("pdfa") && (!kind.alpha || profile.empty())) continue;
-                const std::string pdf = convert(bitmap, name, m.name, m.options, kind.alpha);
-                if (pdf.empty()) continue;
-                cases += pdf + " 1 " + bitmap + " " + reference + " " + m.tolerance + "\n";
-                pdfs += " '" + pdf + "'";
-            }
+        for (const Mode& m : modes) {
+            if (m.name == std::string("pdfa") && (!kind.alpha || profile.empty())) continue;
+            const std::string pdf = convert(bitmap, name, m.name, m.options, kind.alpha);
+            if (pdf.empty()) continue;
+            cases += pdf + " 1 " + bitmap + " " + reference + " " + m.tolerance + "\n";
+            pdfs += " '" + pdf + "'";
         }
+        // No mode converted, which convert() has reported: nothing to compare.
+        if (pdfs.empty()) return;
         ASSERT_TRUE(write_file(dir_ + "/cases.txt", cases));
         CommandResult compared = run_command(
             {"/usr/bin/python3", std::string(std::getenv("TARVO_SOURCE_DIR")) +
@@ -237,29 +263,36 @@
 std::string EveryBmp::dir_;
 bool EveryBmp::sources_ok_ = false;
 
-TEST_F(EveryBmp, FilesOtherProgramsWrite) {
-    std::vector<std::pair<std::string, Kind>> files;
-    for (const Kind& k : kMade) {
-        const std::string out = dir_ + "/" + k.name + ".bmp";
-        std::string command = replaced(k.make, "SRC", dir_ + "/src.png");
-        command = replaced(command, "RGBA", dir_ + "/rgba.png");
-        command = replaced(command, "PPM", dir_ + "/src.ppm");
-        command = replaced(command, "OUT", out);
-        const std::string script = std::string(kHelpers) + "RGBA='" + dir_ + "/rgba.png'; OUT='" +
-                                   out + "'\n" + command;
-        CommandResult made = run_command({"bash", "-c", script});
-        ASSERT_EQ(made.status, 0) << k.name << ": " << made.err;
-        files.push_back({out, k});
-    }
-    check(files);
-}
-
-TEST_F(EveryBmp, TheBmpSuite) {
+// A file another program writes; without that program only its rows skip.
+class WrittenBmp : public EveryBmp, public ::testing::WithParamInterface<Kind> {};
+
+TEST_P(WrittenBmp, Converts) {
+    const Kind& k = GetParam();
+    const std::string writer = writer_of(k);
+    if (!writer.empty() && !tool_available(writer)) GTEST_SKIP() << writer << " is not installed";
+    const std::string out = dir_ + "/" + k.name + ".bmp";
+    std::string command = replaced(k.make, "SRC", dir_ + "/src.png");
+    command = replaced(command, "RGBA", dir_ + "/rgba.png");
+    command = replaced(command, "PPM", dir_ + "/src.ppm");
+    command = replaced(command, "OUT", out);
+    const std::string script = std::string(kHelpers) + "RGBA='" + dir_ + "/rgba.png'; OUT='" +
+                               out + "'\n" + command;
+    CommandResult made = run_command({"bash", "-c", script});
+    ASSERT_EQ(made.status, 0) << k.name << ": " << made.err;
+    check(out, k);
+}
+
+INSTANTIATE_TEST_SUITE_P(Made, WrittenBmp, ::testing::ValuesIn(kMade), test_name);
+
+// A file of the BMP suite, read where it lies.
+class SuiteBmp : public EveryBmp, public ::testing::WithParamInterface<Kind> {};
+
+TEST_P(SuiteBmp, Converts) {
     if (bmpsuite_dir().empty()) GTEST_SKIP() << "BMP suite not found (TARVO_BMPSUITE_DIR)";
-    std::vector<std::pair<std::string, Kind>> files;
-    for (const Kind& k : kSuite) files.push_back({bmpsuite_dir() + "/" + k.name, k});
-    check(files);
-}
+    check(bmpsuite_dir() + "/" + GetParam().name, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Suite, SuiteBmp, ::testing::ValuesIn(kSuite), test_name);
 
 // What is still refused says why, with the loader's code.
 TEST_F(EveryBmp, SixtyFourBitsAreRefusedWithTheReason) {
